When the LAN adapter never becomes bound through KVFL, the device host gives no sign of it: the reporter waits silently, and the operator sees only that the usual line is missing. After five seconds without a binding, the host should say so once on the standard error, naming the adapter and the names its UpperBind value holds at that moment, since that setting decides who gets the adapter. The wait should then go on, and the existing line on the standard output should still appear unchanged if the binding comes later.

The reporter thread loops while `stopping_` is false and `lan_.BoundThroughDriver()` is false, sleeping 20 milliseconds between checks. The loop has only those two exits. If the stack never comes to sit on the driver's virtual adapter, the thread polls until the host stops, then returns because `stopping_` is set, and nothing is printed. `Start` does not wait for the binding either, since the thread outlives that call. A host with a broken binding therefore looks the same as one that is merely slow.

The likeliest cause an operator can act on is the adapter's `UpperBind` value. The host offers an adapter to the protocols its upper binding names, and `DefaultKeys` keeps a binding that was changed later. A wrong list can therefore survive from one run to the next, so a message that says only "not bound" would send the reader to the registry anyway. I want the message to carry the names read at the moment it is printed, because the driver probably also changes that value itself while it binds.

I keep the wait unlimited. Giving up after a deadline would lose the success line for a binding that arrives late, and failing `Start` would turn a slow binding into a start error. A single message after five seconds changes neither. Five seconds is 250 sleeps of 20 milliseconds, so a binding that needs a few rounds stays silent. I measure with `steady_clock` instead of counting rounds, because each round also spends time in `BoundThroughDriver` and a sleep may overrun. A `noticed` flag keeps the message to one per run.

The message belongs on the standard error. The header promises one line on the standard output once the adapter is bound, and a script may well wait for exactly that line. The existing `printf` therefore stays as it is, and whoever reads the standard output gets what they get today.

To read the value I need the same key path that `DefaultKeys` builds for the adapter. Two copies of that expression could drift apart, so the path moves into a small file-local function used by both places. For the wire link `wire0` it still gives `Comm\wire0\Parms`. The reading opens the key with `KEY_READ` and does not create it, so a diagnostic never leaves a key behind. It asks for the size first and then for the data. If another process enlarges the value in between, the second query returns `ERROR_MORE_DATA`, and I treat the list as having no names, which is acceptable for a diagnostic.

The list is a `REG_MULTI_SZ`, so names are separated by zero units and the end is marked by an extra one. I put a blank before a name only when an earlier name exists, which keeps the closing zeros from producing trailing blanks. Units outside printable ASCII become a question mark, so an odd value cannot disturb the terminal. An absent key, an absent value, a value of another type and an empty list all come out as an empty string, and the message then shows `(no names)`.

Take `wire0` with the default list, `TCPIP` and two zeros, and a driver that never binds. Under the present loop nothing appears, however long the host runs. With the new loop, about five seconds after the thread starts, the standard error gets "kvdevhost: LAN adapter wire0 not bound through KVFL after 5 s, UpperBind names: TCPIP". A list holding `KVFL` and `TCPIP` would show as `KVFL TCPIP`. If the binding then succeeds at eight seconds, the usual line follows on the standard output.

Stopping is hardly affected, because the loop still checks `stopping_` each round and the registry read happens at most once. That read runs on the reporter thread, so it relies on the registry calls being usable from several threads, which probably holds but should be checked. A test should pin down that a quick binding writes nothing to the standard error, that a missing one gives exactly one message with the stored names, and that a late binding still yields the unchanged line.

@@ -3,7 +3,8 @@
  * stream socket and a thread that reports the binding. DefaultKeys has to run before the device
  * manager loads the registry, because Start takes the driver's entry point from that manager. Stop
  * ends the reporter first, since it reads lan_, and then stops the stream and the LAN host in the
- * reverse of their starting order.
+ * reverse of their starting order. An adapter that stays unbound for kBindNotice is reported once on
+ * the standard error, with the names in its UpperBind value; the reporter then goes on waiting.
  */
 #include "lan_side.h"
 
@@ -13,6 +14,45 @@
 #include "coredll/registry.h"
 
 namespace kvdevhost {
+
+namespace {
+
+// How long the adapter may stay unbound before the reporter says so.
+constexpr std::chrono::seconds kBindNotice{5};
+
+std::u16string AdapterKey(const std::string& wire) {
+  return u"Comm\\" + std::u16string(wire.begin(), wire.end()) + u"\\Parms";
+}
+
+// The names in the adapter's UpperBind list with a blank between them, for a message. Empty when
+// there is no such list, when it holds no name or when it cannot be read.
+std::string UpperBindNames(const std::string& wire) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AdapterKey(wire).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::u16string list;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, u"UpperBind", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+    list.resize(size / sizeof(char16_t));
+    // A value that has grown since the first query no longer fits and counts as unreadable.
+    if (RegQueryValueExW(key, u"UpperBind", nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size) !=
+        ERROR_SUCCESS)
+      list.clear();
+  }
+  RegCloseKey(key);
+  std::string names;
+  char16_t last = 0;
+  for (const char16_t unit : list) {
+    if (unit != 0) {
+      if (last == 0 && !names.empty()) names += ' ';
+      names += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    last = unit;
+  }
+  return names;
+}
+
+}  // namespace
 
 void LanSide::DefaultKeys(const std::string& kvfl, const std::string& wire) {
   // Passing no data buffer only asks whether the value exists, and an existing one is kept. The
@@ -29,7 +69,7 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\KVFL\\Parms", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS)
     RegCloseKey(key);
-  const std::u16string adapter = u"Comm\\" + std::u16string(wire.begin(), wire.end()) + u"\\Parms";
+  const std::u16string adapter = AdapterKey(wire);
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, adapter.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) ==
       ERROR_SUCCESS) {
@@ -61,7 +101,19 @@
   if (!stream_.Start(devices, u"Comm\\KVFL", error)) return false;
   // The thread outlives this call, so it captures a copy of wire.
   reporter_ = std::thread([this, wire] {
-    while (!stopping_.load() && !lan_.BoundThroughDriver()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto notice_at = std::chrono::steady_clock::now() + kBindNotice;
+    bool noticed = false;
+    while (!stopping_.load() && !lan_.BoundThroughDriver()) {
+      if (!noticed && std::chrono::steady_clock::now() >= notice_at) {
+        noticed = true;
+        const std::string names = UpperBindNames(wire);
+        // Not on the standard output, which carries only the line of the finished binding.
+        std::fprintf(stderr, "kvdevhost: LAN adapter %s not bound through KVFL after %lld s, UpperBind names: %s\n",
+                     wire.c_str(), static_cast<long long>(kBindNotice.count()),
+                     names.empty() ? "(no names)" : names.c_str());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (stopping_.load()) return;
     const std::uint8_t* mac = lan_.Mac();
     std::printf("kvdevhost: LAN adapter %s bound through KVFL, TAP %s, hardware address %02x:%02x:%02x:%02x:%02x:%02x\n",
